The idle tests say that an Open File window does not put off the end of a serving server, which comes 300 s after start-up. Today the window is opened while the clock still stands at start-up, so a server that began its 300 s afresh at Open File would pass as well. We want a window opened well into the idle time covered too, over both transports, with the window still shown a second before the end. The checks that a server lives on after a clock step should also look at the process once it has settled, not straight after the step.

The rule under test is that a serving server ends 300 s after start-up even if an Open File window is open. The present case opens its session, calls `openFile` and only then moves the clock, by 299000 ms. `startServing` asks the server for nothing but "idle", so the held clock has not moved when the window appears. Start-up and the opening of the window are the same instant.

That coincidence hides a whole class of mistakes. There are two ways for Open File to interfere with the timer: it can stop it, or it can start it afresh. The case catches the first, because a stopped timer leaves the server running past 300 s. It cannot catch the second, because 300 s from the window and 300 s from start-up are the same time.

Suppose a server restarts its timer at Open File. Under the present lines the window opens at 0 s, the restarted timer is due at 300 s, the server is alive at 299 s, and the further 1001 ms end it with status 0, so the test passes. If the window opens at 200 s instead, that server's timer is due at 500 s. After steps of 200000, 99000 and 1001 ms the clock stands at 300.001 s, the process is still running, and `awaitExit` gives -1 once its 20000 ms of real time are over, so the test fails as it should. A server that leaves the timer alone ends there with status 0.

I therefore want a second case over both transports that moves the clock by 200000 ms before `openFile`. I choose 200 s because the topic test already takes the same step between opening its session and sending its first request, so a session that sits through that step is known ground. I keep the existing case as well, since a window opened right at start-up is a situation of its own. Moving its `openFile` to 200 s would cover the restart but give that situation up.

One alternative is to make the opening time a parameter, as `IdleAfterClose` does with its close box flag. That needs a new fixture class, another instantiation and a special path for the start-up value, because I would have to check whether the control socket accepts an advance of zero. A second `TEST_P` on `Idle` is shorter, runs under the existing instantiation and says in its name what it is about.

The checks that the server is still alive have a weakness too. Each of them steps the clock, calls `alive()` at once and lets the server settle only afterwards, through "idle" or through `shownWindows`, which asks for "idle" itself. A process takes real time to end, which is why `awaitExit` waits for it. An `alive()` straight after the step may thus see a server that is already on its way out. After that, `expectEndingAt300` ignores the answer to its own step and would accept an exit that began too early, so the look before it has to be dependable.

I put the three steps into one helper, `expectAliveAfter`, in the order advance, idle, alive. Nothing is loosened by this: a process that is alive after "idle" was also alive before it, and both answers must still be exactly "ok". The helper takes the step in milliseconds, names it when the process is found dead, and also prints what the server wrote on its standard error. It serves the 299000 ms steps, the 400000 ms step with a topic shown and the new 99000 ms step. It has to stay free of window checks, because `shownWindows` is a protected member of the fixture and a free function cannot call it.

For that reason the window check goes into the tests. The comment on the existing case promises that the server goes with its window open, yet the titles are read only right after the opening. If the window vanished somewhere on the way to 299 s, the case would really be testing a server without windows. Both Open File cases now read the titles again at 299 s and expect "Intro", which is the title the existing case already sees for this document.

The topic test needs no new scenario. Its topic appears at 200 s and the clock then moves by 400 s, so a timer merely restarted by the topic would be due at 500 s and be noticed by 600 s. I leave the last step at 1001 ms, because the helper's comment says the timer runs once the clock is past its time, and I do not narrow the second between alive and gone. The opening comment of the file should also say that the moment at which the Open File window opens makes no difference.

@@ -1,7 +1,7 @@
 // The idle rules of a serving server as a real process on the held clock:
-// it ends 300 s after start-up even with an Open File window open; a topic
-// shown stops the timer; the last window's close, the client's or a
-// user's, starts it again.
+// it ends 300 s after start-up even with an Open File window open, no
+// matter when that was opened; a topic shown stops the timer; the last
+// window's close, the client's or a user's, starts it again.
 #include <tuple>
 
 #include "server/tests/service/process/process_fixture.h"
@@ -11,6 +11,15 @@
 using namespace proctest;
 
 using Idle = OverTransport;
+
+// Moves the clock by `ms` and expects the server to live on. The process is
+// looked at once the server is idle again: ending takes it real time, so
+// right after the step one that is about to end may still be there.
+void expectAliveAfter(Server &server, int ms) {
+  EXPECT_EQ(server.control().ask("advance " + std::to_string(ms)), Lines{"ok"});
+  EXPECT_EQ(server.control().ask("idle"), Lines{"ok"});
+  EXPECT_TRUE(server.alive()) << "ended within " << ms << " ms: " << server.err();
+}
 
 // The timer's second (it runs once the clock is past its time): the loop
 // is asked to stop and the process ends without the clock moving again,
@@ -30,9 +39,25 @@
   ASSERT_EQ(openFile(session, 0, here("guide.vhs"), 0, vrect{0, 0, 0, 0}), 2);
   ASSERT_EQ(titles(shownWindows(server)), Lines{"Intro"});
 
-  EXPECT_EQ(server.control().ask("advance 299000"), Lines{"ok"});
-  EXPECT_TRUE(server.alive());
-  EXPECT_EQ(server.control().ask("idle"), Lines{"ok"});
+  expectAliveAfter(server, 299000);
+  EXPECT_EQ(titles(shownWindows(server)), Lines{"Intro"});
+  expectEndingAt300(server);
+  EXPECT_FALSE(helptest::exists(reference()));
+  EXPECT_EQ(server.err(), "");
+}
+
+// Nor does Open File start the timer afresh: with a window opened at 200 s
+// the server still ends 300 s after start-up, not 300 s after the opening.
+TEST_P(Idle, AnOpenFileWindowOpenedAt200SecondsDoesNotPutOffTheEnd) {
+  Server &server = startServing(GetParam());
+  vsession *session = openSession();
+  ASSERT_NE(session, nullptr);
+  expectAliveAfter(server, 200000);
+  ASSERT_EQ(openFile(session, 0, here("guide.vhs"), 0, vrect{0, 0, 0, 0}), 2);
+  ASSERT_EQ(titles(shownWindows(server)), Lines{"Intro"});
+
+  expectAliveAfter(server, 99000);
+  EXPECT_EQ(titles(shownWindows(server)), Lines{"Intro"});
   expectEndingAt300(server);
   EXPECT_FALSE(helptest::exists(reference()));
   EXPECT_EQ(server.err(), "");
@@ -51,8 +76,7 @@
   ASSERT_NE(session, nullptr);
   EXPECT_EQ(server.control().ask("advance 200000"), Lines{"ok"});
   ASSERT_EQ(keyword(session, 7, "one"), 3);
-  EXPECT_EQ(server.control().ask("advance 400000"), Lines{"ok"});
-  EXPECT_TRUE(server.alive());
+  expectAliveAfter(server, 400000);
   EXPECT_EQ(titles(shownWindows(server)), Lines{"reader: Intro"});
 
   if (byCloseBox) {
@@ -63,9 +87,7 @@
   ASSERT_TRUE(waitUntil([] { return echoed().size() == 1; }));
   EXPECT_EQ(echoed(), std::vector<int32_t>{7});
   EXPECT_TRUE(shownWindows(server).empty());
-  EXPECT_EQ(server.control().ask("advance 299000"), Lines{"ok"});
-  EXPECT_TRUE(server.alive());
-  EXPECT_EQ(server.control().ask("idle"), Lines{"ok"});
+  expectAliveAfter(server, 299000);
   expectEndingAt300(server);
   EXPECT_FALSE(helptest::exists(reference()));
   EXPECT_EQ(server.err(), "");
